The click tests for push buttons and plain rectangles barely probe the border of the hit area, so an off-by-one on an edge could go unnoticed. Please cover clicks on all four outline sides and on the outermost pixels that still count as inside.

The hit area of a widget is what lies strictly inside its outline, and that rule is easy to get wrong by one pixel. The button table checks it with a release at 180 110, which is the right side of the outline for a button at 100, 100 with size 80 by 22. The rectangle table checks it with a click at 100 150, which is the left side. In the rectangle's scripts every y is 150, so its top and bottom bounds are not exercised at all.

Two kinds of mistake could therefore slip through. A comparison that accepts the outline would make the button react to a click at 140 122, and a hit area that is one pixel too small would ignore a click at 179 121. Neither position appears among the present cases. I want both sides of the boundary pinned down: the four outline sides must give no click, and the first and last pixels inside must give one.

Both tables already pair a script with an expected result, so new rows are enough and the loops that run them can stay as they are. A separate test would only repeat the setup. Two opposite corners suffice for the inside, because 101 101 touches both lower bounds and 179 121 touches both upper ones. For the rectangle, whose outline runs from 100 to 200, the matching corners are 101 101 and 199 199.

The rectangle already has a row for its left side, so it needs only the right, top and bottom ones. I also give it a press inside that is released at 200 150, since the button has such a case and a rectangle must be released inside as well. These expectations rest on the documented rule that hit tests exclude the outline and that MouseInRect means strictly inside, so the widget code should not need to change.

@@ -368,6 +368,14 @@
       {"release on the outline", "move 140 110\ndown left\nmove 180 110\nup left", false},
       {"right button", "rclick 140 110", false},
       {"both buttons", "move 140 110\ndown right\ndown left\nup left\nup right", false},
+      // Both sides of the boundary: two opposite corners of the hit area touch all four of its
+      // limits, and one click on each side of the outline must be refused.
+      {"first pixel inside", "click 101 101", true},
+      {"last pixel inside", "click 179 121", true},
+      {"on the left outline", "click 100 110", false},
+      {"on the top outline", "click 140 100", false},
+      {"on the right outline", "click 180 110", false},
+      {"on the bottom outline", "click 140 122", false},
   };
   ButtonRecord button;
   SetRect(button, 100, 100, 80, 22);
@@ -553,6 +561,13 @@
       {"out and back", "move 150 150\ndown left\nmove 300 150\nmove 151 150\nup left", true},
       {"on the outline", "click 100 150", false},
       {"right button", "rclick 150 150", false},
+      // The remaining sides of the outline, and the outermost pixels that still count as inside.
+      {"on the top outline", "click 150 100", false},
+      {"on the right outline", "click 200 150", false},
+      {"on the bottom outline", "click 150 200", false},
+      {"release on the outline", "move 150 150\ndown left\nmove 200 150\nup left", false},
+      {"first pixel inside", "click 101 101", true},
+      {"last pixel inside", "click 199 199", true},
   };
   // The outline runs from 100 to 200, and a press on it, as at x = 100, is not inside.
   const RectRecord rect{100, 100, 100, 100};
